The fake sysfs tree in the serial port tests always gives a tty a DEVNAME equal to its entry name, so a port offered under the wrong one would go unnoticed. Cover a tty whose DEVNAME differs, and one whose uevent has no DEVNAME.

AddTty writes a uevent whose DEVNAME is always the `name` it also uses for the class entry. For `ttyS2` both the folder and the uevent say `ttyS2`, so `/dev/ttyS2` is the right answer whether the scan reads the DEVNAME or simply takes the entry's name. The device map is documented to offer "/dev/" plus the DEVNAME, or plus the entry's name when there is none, and a tree built by this helper cannot tell those two rules apart.

The distinction matters because sysfs cannot hold a '/' in an entry name, so the kernel writes it there as '!'. A device node `/dev/tts/0` therefore appears as the entry `tts!0`, and a port offered as `/dev/tts!0` could not be opened. I use that pair as the first example: the present helper would write `DEVNAME=tts!0`, while the new one can write `DEVNAME=tts/0`, for which the expected port is `/dev/tts/0`. The second example is `ttyS1` with a uevent that holds only MAJOR and MINOR, for which the expected port is `/dev/ttyS1`.

I prefer an optional last parameter on AddTty to writing the uevent by hand in the test. The rest of the layout, meaning the class link, the "device" link and the "type", has to be the same for these ttys, and copying it would let the two versions drift apart. A null `devName` stands for the entry's name, so a call that does not pass it still produces the same uevent text. An empty string leaves the DEVNAME line out, which is different from writing an empty DEVNAME.

The test should compare the whole list, so that a missing or extra port also fails. The documented order is by entry name, which puts `tts!0` before `ttyS1`. Neither tty may have a "type" of 0, because a 0 marks a placeholder that is left out. The by-id and virtual port folders point at paths the test never creates, so no persistent name can replace the kernel's and no virtual port joins the list.

@@ -26,9 +26,10 @@
 }
 
 // A tty as the kernel lays it out under sysfs: the class entry links into
-// devices/, a hardware tty has a "device" link, a serial port a "type".
+// devices/, a hardware tty has a "device" link, a serial port a "type". The
+// uevent's DEVNAME is `name` unless `devName` is given; "" leaves it out.
 void AddTty(const std::string& sys, const std::string& name, const std::string& devicePath, bool withDevice,
-            const char* type = nullptr)
+            const char* type = nullptr, const char* devName = nullptr)
 {
     const std::string folder = sys + "/devices/" + devicePath + "/tty/" + name;
     std::filesystem::create_directories(folder);
@@ -36,7 +37,12 @@
         Symlink("../..", folder + "/device");
     if (type)
         std::ofstream(folder + "/type") << type << "\n";
-    std::ofstream(folder + "/uevent") << "MAJOR=4\nMINOR=64\nDEVNAME=" << name << "\n";
+    if (!devName)
+        devName = name.c_str();
+    std::ofstream uevent(folder + "/uevent");
+    uevent << "MAJOR=4\nMINOR=64\n";
+    if (*devName)
+        uevent << "DEVNAME=" << devName << "\n";
     std::filesystem::create_directories(sys + "/class/tty");
     Symlink("../../devices/" + devicePath + "/tty/" + name, sys + "/class/tty/" + name);
 }
@@ -73,6 +79,17 @@
     testsupport::PtyPair second;
     Symlink(second.SlavePath(), ports + "/devsim-beacon");
     EXPECT_EQ(OfferedSerialPorts().size(), 7u);
+}
+
+// The kernel writes a '/' in a device name as '!' in sysfs, so the port to
+// open is the uevent's DEVNAME; without one it is the entry's name.
+TEST_F(SerialPortsTest, AKernelTtyIsOfferedUnderTheDevnameOfItsUevent)
+{
+    const std::string sys = m_dir.File("sys");
+    AddTty(sys, "tts!0", "pnp0/00:05", true, "4", "tts/0");
+    AddTty(sys, "ttyS1", "pnp0/00:06", true, "4", "");  // no DEVNAME
+    SetDeviceMapSources({sys, m_dir.File("by-id"), m_dir.File("ports")});
+    EXPECT_EQ(OfferedSerialPorts(), (Ports{"/dev/tts/0", "/dev/ttyS1"}));
 }
 
 // Another user who could put links in the folder could offer their devices
